bench-search can time the search dialogs reading on demand, or with `--whole`, but not both in one run. Anyone who wants the difference has to start it twice and match two printouts by eye, under whatever load the machine had each time. The first Open in a fresh process also ignores `--whole`, although the header says that every opening then reads all rows.

Add a `--compare` option that times both ways of reading in one run and prints them side by side for each step, with their ratio. Make `--whole` count in the fresh processes too. Without `--compare`, the printed layout should stay as it is.

The header comment says what `--whole` is for: it reads every row at each opening, as the dialogs did before they read on demand. Its value is therefore as a reference for the default, yet a run measures one way only. The flag becomes a single `bool whole`, which every warm use of a dialog receives, and the heading merely notes `(--whole)`.

Getting the comparison today means two invocations, possibly many minutes apart. The program prints a load average at the start, for each engine and at the end, which shows that the machine's other work is a known disturbance. Two separate runs expose the two ways to different disturbances, and no printed figure says how far they are apart. The reader has to pair up the steps and divide by hand.

The fresh processes have a plainer fault. `childArguments` carries `--labels`, `--report-rows` and `--cache`, and `runCold` appends `--engines` and `--cold-child`. `--whole` is never among them. Passing it would not help either, because `coldChild` takes only the dialog's name and the report rows, and neither of its branches touches `setFetchOnDemand`. The warm uses do call it, right after making the dialog.

Take `--engines sqlite --dialogs 5 --whole`. With the present lines the warm uses open with `setFetchOnDemand(false)`, but the twelve children are started without the flag and open the dialog as it was made, which the header implies is on demand. The output then shows cold times for one way and warm times for the other, under a heading that says `(--whole)`. With the new lines each child gets `--whole` at the end of its arguments and switches its query before its clock starts.

A side-by-side mode would inherit this fault at once, because its cold section would compare on demand with on demand. That is why I treat both as one piece of work. The way of reading has to be a value that reaches every place that opens a dialog, and the child process is the place it does not reach now.

I replace the boolean with a small enumeration, `Reading`, whose values are `OnDemand` and `Whole`. A boolean would do for passing the choice along, but the results of a comparison have to be filed by it, and a map keyed by `Reading` is much easier to follow than one keyed by true and false. The order of the two values also gives the print order, on demand first.

The simplest way to compare would be to run the whole engine pass twice, once per way, and print two blocks. I reject it because it keeps the main weakness: all uses of one way would still come before all uses of the other, so a slow drift of the machine would look like a difference between them. Taking turns use by use spreads such a drift over both.

Taking turns brings a question of order. If on demand always went first, it would always follow a use that had just read the full list, and `Whole` would always follow a light one. I therefore reverse the order after each round. With `--runs 5`, round 0 is on demand then whole, round 1 is whole then on demand, and so on through round 5. This does not remove the influence of one use on the next, but it shares it out between the ways.

The untimed first use now exists three times: `runCold` skips `run == 0`, and the two warm sections each fill a `warm` record that is never printed. Since all three need the same alternation, one function, `measure`, should own the rounds. It takes the ways, the number of timed rounds and a callable for one use, and gives round 0 of each way a record that it throws away. `runCold` then shrinks to a single process, and a failed untimed child still ends the run.

The child's times arrive as text and not from a `Clock`, so `runCold` pushes into both maps directly today. I give `Timings` a second `add` that takes two numbers and let the clock version call it. The clock version has to keep reading the wall time first. Writing both reads as arguments of one call would leave their order unspecified, so the wall time goes into a local variable before the CPU time is fetched.

For printing, the layout for a single way must stay as it is, since people may keep old outputs for reference. A step still gets one line with its name padded to 42 characters, then the median, the maximum and the CPU median. With two ways, the step's name stands alone on a line, followed by one line per way in the same columns and a line headed `whole / on demand`. If the medians were 40.0 ms on demand and 1200.0 ms whole, that line would show 30.00. I leave the maximum out of the ratio, because a quotient of two single worst cases says little. The ratio has two decimals, because some steps may well be faster once every row has been read, and a value such as 0.04 would otherwise print as 0.0.

A step can be missing. The Enter step does not exist without a search, and `print` skips it today. With two ways there is one more case: a failure inside a dialog that the application's handler collects may leave a step timed in one way only, while `print` runs before the list of failures is checked. The new code therefore looks the step up separately for each way and prints the ratio only when both have it, so the real failure is still the one reported.

Some smaller points follow. `--compare` together with `--whole` means both ways, since the comparison already includes the whole reading. The number of fresh processes doubles: with the default of 11 cold runs, each dialog and engine needs 24 processes instead of 12, so the title says that the count holds each way. In the children I call `setFetchOnDemand` for both ways, as the warm uses do, so that the printed label is true whatever the dialog's default is. For the default run this is probably no change, as the dialogs already read on demand, though it also applies the 64 first rows that `Query` declares as its default.

A check by hand should pin down three things. A run without either option should give the same lines and labels as before, apart from the times. A run with `--whole` should show the cold times moving to those of a full read, which on a long list should be plain to see. A run with `--compare` and small values for `--labels`, `--runs` and `--cold-runs` should print both ways under each step that was timed, with a ratio that matches the two medians above it. The plant must still be large enough for the searches, so the label count should not go below a thousand.

@@ -7,9 +7,13 @@
 // contents, the process's first text and the first rows, to painted.
 //
 //   bench-search [--engines sqlite,postgresql] [--labels 1000000] [--report-rows 100000]
-//                [--runs 5] [--cold-runs 11] [--cache DIR] [--whole] [--dialogs 5,5r]
+//                [--runs 5] [--cold-runs 11] [--cache DIR] [--whole] [--compare]
+//                [--dialogs 5,5r]
 //
-// --whole reads every row at each opening, as the dialogs did before they read on demand.
+// --whole reads every row at each opening, as the dialogs did before they read on demand, in the
+// fresh processes too. --compare times both ways in one run, with or without --whole: the uses
+// take turns, so that the machine's other load falls on both alike, and each step is printed for
+// both ways with the ratio of their medians.
 
 #include "common/bench_common.h"
 #include "common/cached_plant.h"
@@ -39,10 +43,12 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -114,19 +120,38 @@
     double m_cpuAtStart = 0;
 };
 
+// How a dialog's query reads its rows: as the view asks for them, or all of them at the opening.
+// The order of the values is the order in which print lists them.
+enum class Reading
+{
+    OnDemand,
+    Whole,
+};
+
+QString nameOf(Reading reading)
+{
+    return reading == Reading::Whole ? QStringLiteral("whole") : QStringLiteral("on demand");
+}
+
 // Milliseconds of each timed step, per run: wall clock and this process's CPU time.
 struct Timings
 {
-    // Both maps must hold the same steps, since print looks a step up in the first and then takes
-    // it from the second without a check.
+    // Both maps must hold the same steps, since figuresOf looks a step up in the first and then
+    // takes it from the second without a check.
     std::map<QString, std::vector<double>> wall;
     std::map<QString, std::vector<double>> cpu;
     // The wall time is read first, so that fetching the CPU time and filling the maps do not count
     // towards it.
     void add(const QString& step, const Clock& clock)
     {
-        wall[step].push_back(clock.ms());
-        cpu[step].push_back(clock.cpuMs());
+        const double wallMs = clock.ms();
+        add(step, wallMs, clock.cpuMs());
+    }
+    // For times taken elsewhere, such as those that a child process prints.
+    void add(const QString& step, double wallMs, double cpuMs)
+    {
+        wall[step].push_back(wallMs);
+        cpu[step].push_back(cpuMs);
     }
 };
 
@@ -214,14 +239,14 @@
 
 // One use of TF_PesquisaGlobal5 on the labels: Open, the search when there is one (a word
 // typed, then Enter), a title click on the box number, Cancel.
-void runWordSearch(const Search* search, bool whole, Timings& t)
+void runWordSearch(const Search* search, Reading reading, Timings& t)
 {
     // Each use makes a new dialog, so no sorting, search word or read rows carry over from the use
     // before.
     FormPtr<TF_PesquisaGlobal5> dialog(TF_Global_Form5::Create<TF_PesquisaGlobal5>());
     TF_PesquisaGlobal5& d = *dialog;
     // Must be set before Open, which runs the query.
-    d.Query->setFetchOnDemand(!whole);
+    d.Query->setFetchOnDemand(reading == Reading::OnDemand);
     ModalAnswerer answerer;
     Clock clock;
     // Stays false when the dialog never shows. Without it, an Open that returned at once would
@@ -302,11 +327,11 @@
 
 // One use of TF_PesquisaGlobal5Report with multi-selection on the first reportRows labels: Open,
 // tick all, invert, tick all again, OK.
-void runMultiSelection(qint64 reportRows, bool whole, Timings& t)
+void runMultiSelection(qint64 reportRows, Reading reading, Timings& t)
 {
     FormPtr<TF_PesquisaGlobal5Report> dialog(TF_Global_Form5::Create<TF_PesquisaGlobal5Report>());
     TF_PesquisaGlobal5Report& d = *dialog;
-    d.Query->setFetchOnDemand(!whole);
+    d.Query->setFetchOnDemand(reading == Reading::OnDemand);
     // The dialog takes its statement and options from this structure, so it is filled before Open,
     // which has no arguments.
     d.parametrosPesquisa.Sql = reportStatement(reportRows);
@@ -366,8 +391,9 @@
 }
 
 // A fresh process's first Open of one dialog ("5" or "5r"), made beforehand as the module makes
-// it at load; prints "COLD <wall ms> <cpu ms>" from Open to the first rows painted.
-int coldChild(const QString& dialogName, qint64 reportRows)
+// it at load and reading in the given way; prints "COLD <wall ms> <cpu ms>" from Open to the first
+// rows painted.
+int coldChild(const QString& dialogName, qint64 reportRows, Reading reading)
 {
     ModalAnswerer answerer;
     Clock clock;
@@ -387,6 +413,7 @@
     if (dialogName == QLatin1String("5")) {
         FormPtr<TF_PesquisaGlobal5> dialog(TF_Global_Form5::Create<TF_PesquisaGlobal5>());
         TF_PesquisaGlobal5& d = *dialog;
+        d.Query->setFetchOnDemand(reading == Reading::OnDemand);
         answerer.inspect = [&](QWidget* modal) {
             if (modal != &d)
                 return;
@@ -399,6 +426,7 @@
     } else {
         FormPtr<TF_PesquisaGlobal5Report> dialog(TF_Global_Form5::Create<TF_PesquisaGlobal5Report>());
         TF_PesquisaGlobal5Report& d = *dialog;
+        d.Query->setFetchOnDemand(reading == Reading::OnDemand);
         d.parametrosPesquisa.Sql = reportStatement(reportRows);
         d.parametrosPesquisa.utilizaMultiplasSelecao = true;
         d.parametrosPesquisa.ResultField = 1;
@@ -421,59 +449,122 @@
     return 0;
 }
 
-// Runs coldChild in fresh processes, one untimed first.
-void runCold(const QString& engine, const QString& dialogName, const QStringList& childArguments, int runs,
-             Timings& t)
-{
-    // With 11 runs, 12 processes are started; run 0 must succeed too, but its times are dropped.
+// Runs coldChild once, in a fresh process that reads in the given way, and files the times it
+// prints.
+void runCold(const QString& engine, const QString& dialogName, const QStringList& childArguments,
+             Reading reading, Timings& t)
+{
+    QStringList arguments = childArguments;
+    arguments << QStringLiteral("--engines") << engine << QStringLiteral("--cold-child") << dialogName;
+    // The child learns the way of reading from the same option that an operator gives.
+    if (reading == Reading::Whole)
+        arguments << QStringLiteral("--whole");
+    QProcess child;
+    // The child's error text goes straight to this program's stderr, while its stdout stays
+    // readable here for the result line.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // A child has five minutes, after which it counts as failed, like one that crashed or
+    // returned a code other than 0.
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        fail(QStringLiteral("the fresh process for dialog %1 failed").arg(dialogName));
+    // Takes what follows the first "COLD ": from "COLD 41.5 30.2" this leaves "41.5 30.2", wall
+    // time before CPU time. Without the marker the result is empty, which the next check catches.
+    const QString line =
+        QString::fromUtf8(child.readAllStandardOutput()).section(QStringLiteral("COLD "), 1);
+    if (line.isEmpty())
+        fail(QStringLiteral("the fresh process for dialog %1 printed no time").arg(dialogName));
+    // The last field still carries the line break, so it is trimmed before the conversion.
+    t.add(QStringLiteral("first Open to first rows painted"), line.section(u' ', 0, 0).toDouble(),
+          line.section(u' ', 1, 1).trimmed().toDouble());
+}
+
+// Makes one use per way of reading in each round and returns the times of each way. Round 0 must
+// succeed too, but its times are dropped, so the timed uses start with caches already filled: with
+// 11 runs, each way is used 12 times.
+std::map<Reading, Timings> measure(const std::vector<Reading>& readings, int runs,
+                                   const std::function<void(Reading reading, Timings& t)>& use)
+{
+    std::map<Reading, Timings> timed;
+    Timings untimed;
+    std::vector<Reading> order = readings;
     for (int run = 0; run <= runs; ++run) {
-        QProcess child;
-        // The child's error text goes straight to this program's stderr, while its stdout stays
-        // readable here for the result line.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList(childArguments) << QStringLiteral("--engines") << engine
-                                                << QStringLiteral("--cold-child") << dialogName);
-        // A child has five minutes, after which it counts as failed, like one that crashed or
-        // returned a code other than 0.
-        if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
-            fail(QStringLiteral("the fresh process for dialog %1 failed").arg(dialogName));
-        // Takes what follows the first "COLD ": from "COLD 41.5 30.2" this leaves "41.5 30.2",
-        // wall time before CPU time. Without the marker the result is empty, which the next check
-        // catches.
-        const QString line =
-            QString::fromUtf8(child.readAllStandardOutput()).section(QStringLiteral("COLD "), 1);
-        if (line.isEmpty())
-            fail(QStringLiteral("the fresh process for dialog %1 printed no time").arg(dialogName));
-        if (run == 0)
-            continue;
-        t.wall[QStringLiteral("first Open to first rows painted")].push_back(
-            line.section(u' ', 0, 0).toDouble());
-        // The last field still carries the line break, so it is trimmed before the conversion.
-        t.cpu[QStringLiteral("first Open to first rows painted")].push_back(
-            line.section(u' ', 1, 1).trimmed().toDouble());
+        for (const Reading reading : order)
+            use(reading, run == 0 ? untimed : timed[reading]);
+        // The next round goes the other way round, so that no way of reading always comes right
+        // after the other and bears what that one left behind.
+        std::reverse(order.begin(), order.end());
     }
-}
-
-// Prints the steps in the given order and not in the map's alphabetical one. A step that was never
-// timed is left out, such as the Enter step when there was no search.
-void print(const QString& title, const Timings& t, const QStringList& order)
+    return timed;
+}
+
+// One step's figures over the timed uses of one way of reading, in milliseconds.
+struct Figures
+{
+    double median = 0;
+    double slowest = 0;
+    double cpuMedian = 0;
+};
+
+// Empty for a step that was never timed, such as the Enter step when there was no search.
+std::optional<Figures> figuresOf(const Timings& t, const QString& step)
+{
+    const auto it = t.wall.find(step);
+    if (it == t.wall.end())
+        return std::nullopt;
+    return Figures{benchscreen::percentile(it->second, 0.5),
+                   *std::max_element(it->second.begin(), it->second.end()),
+                   benchscreen::percentile(t.cpu.at(step), 0.5)};
+}
+
+// Right-aligned in seven characters, so that the figures of several lines stand in columns.
+QString aligned(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).rightJustified(7);
+}
+
+void printFigures(const QString& label, const Figures& figures)
+{
+    out << "    " << label.leftJustified(42) << " median " << aligned(figures.median, 1) << " ms   max "
+        << aligned(figures.slowest, 1) << " ms   CPU median " << aligned(figures.cpuMedian, 1) << " ms"
+        << Qt::endl;
+}
+
+// How many times as long the whole reading takes: above 1 where reading on demand is faster. The
+// slowest uses are single values and say little as a ratio, so their column stays blank. Two
+// decimals keep a ratio far below 1 readable.
+void printRatio(const Figures& whole, const Figures& onDemand)
+{
+    out << "    " << QStringLiteral("  whole / on demand").leftJustified(42) << " median "
+        << aligned(whole.median / onDemand.median, 2) << " x" << QString(21, u' ') << "CPU median "
+        << aligned(whole.cpuMedian / onDemand.cpuMedian, 2) << " x" << Qt::endl;
+}
+
+// Prints the steps in the given order and not in the map's alphabetical one, leaving out those
+// that were never timed. One way of reading takes one line per step; two ways are printed below
+// the step's name, followed by their ratio.
+void print(const QString& title, const std::map<Reading, Timings>& timed, const QStringList& order)
 {
     out << "  " << title << Qt::endl;
     for (const QString& step : order) {
-        const auto it = t.wall.find(step);
-        if (it == t.wall.end())
+        // Looked up for each way on its own: a failure in a dialog, which is reported only after
+        // the printing, can leave a step timed in one way and not in the other.
+        std::map<Reading, Figures> found;
+        for (const auto& [reading, t] : timed) {
+            if (const std::optional<Figures> figures = figuresOf(t, step))
+                found.emplace(reading, *figures);
+        }
+        if (found.empty())
             continue;
-        const std::vector<double>& cpu = t.cpu.at(step);
-        out << "    " << step.leftJustified(42) << " median "
-            << QString::number(benchscreen::percentile(it->second, 0.5), 'f', 1).rightJustified(7)
-            << " ms   max "
-            << QString::number(*std::max_element(it->second.begin(), it->second.end()), 'f', 1)
-                   .rightJustified(7)
-            << " ms   CPU median "
-            << QString::number(benchscreen::percentile(cpu, 0.5), 'f', 1).rightJustified(7) << " ms"
-            << Qt::endl;
+        if (timed.size() == 1) {
+            printFigures(step, found.begin()->second);
+            continue;
+        }
+        out << "    " << step << Qt::endl;
+        for (const auto& [reading, figures] : found)
+            printFigures(QStringLiteral("  ") + nameOf(reading), figures);
+        if (found.size() == 2)
+            printRatio(found.at(Reading::Whole), found.at(Reading::OnDemand));
     }
 }
 
@@ -504,6 +595,9 @@
     const QCommandLineOption wholeOpt(
         QStringLiteral("whole"),
         QStringLiteral("read every row at each opening (as before reading on demand)"));
+    const QCommandLineOption compareOpt(
+        QStringLiteral("compare"),
+        QStringLiteral("time reading on demand and reading every row in turns, side by side"));
     const QCommandLineOption dialogsOpt(QStringLiteral("dialogs"),
                                         QStringLiteral("dialogs to time: 5, 5r or both"),
                                         QStringLiteral("list"), QStringLiteral("5,5r"));
@@ -513,8 +607,8 @@
     QCommandLineOption coldChildOpt(QStringLiteral("cold-child"), QStringLiteral("(internal) one first Open"),
                                     QStringLiteral("dialog"));
     coldChildOpt.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({enginesOpt, labelsOpt, reportOpt, runsOpt, cacheOpt, wholeOpt, dialogsOpt, coldRunsOpt,
-                       coldChildOpt});
+    parser.addOptions({enginesOpt, labelsOpt, reportOpt, runsOpt, cacheOpt, wholeOpt, compareOpt, dialogsOpt,
+                       coldRunsOpt, coldChildOpt});
     parser.process(app);
     try {
         const qint64 labels = parser.value(labelsOpt).toLongLong();
@@ -522,7 +616,12 @@
         // At least one timed use is made even for 0 or for text that is not a number; otherwise
         // there would be nothing to print.
         const int runs = std::max(1, parser.value(runsOpt).toInt());
-        const bool whole = parser.isSet(wholeOpt);
+        const bool compare = parser.isSet(compareOpt);
+        // The one way of a run without --compare, and of a child process, which never gets
+        // --compare.
+        const Reading chosen = parser.isSet(wholeOpt) ? Reading::Whole : Reading::OnDemand;
+        const std::vector<Reading> readings =
+            compare ? std::vector<Reading>{Reading::OnDemand, Reading::Whole} : std::vector<Reading>{chosen};
         // Made absolute because the same text is handed to the child processes as their --cache.
         const QString cache = QDir(parser.value(cacheOpt)).absolutePath();
         QDir().mkpath(cache);
@@ -537,7 +636,7 @@
         // child.
         if (parser.isSet(coldChildOpt)) {
             const auto db = openDataBase(parser.value(enginesOpt), labels, cache);
-            const int result = coldChild(parser.value(coldChildOpt), reportRows);
+            const int result = coldChild(parser.value(coldChildOpt), reportRows, chosen);
             if (!failures.isEmpty())
                 fail(QStringLiteral("failures in the dialog: %1").arg(failures.join(QStringLiteral("; "))));
             return result;
@@ -547,7 +646,10 @@
         const QStringList childArguments{QStringLiteral("--labels"),      QString::number(labels),
                                          QStringLiteral("--report-rows"), QString::number(reportRows),
                                          QStringLiteral("--cache"),       cache};
-        out << "load average at start: " << benchscreen::loadAverage() << (whole ? "  (--whole)" : "")
+        out << "load average at start: " << benchscreen::loadAverage()
+            << (compare                      ? "  (--compare)"
+                : chosen == Reading::Whole ? "  (--whole)"
+                                             : "")
             << Qt::endl;
         for (const QString& engine : parser.value(enginesOpt).split(u',', Qt::SkipEmptyParts)) {
             // Opened anew for each engine and released at the end of the pass, so the connection
@@ -565,14 +667,19 @@
             for (const QString& dialogName : dialogs) {
                 if (coldRuns == 0)
                     break;
-                Timings t;
-                runCold(engine, dialogName, childArguments, coldRuns, t);
-                print(QStringLiteral("%1, first Open in a fresh process (%2 processes, load average %3)")
+                const std::map<Reading, Timings> timed =
+                    measure(readings, coldRuns, [&](Reading reading, Timings& t) {
+                        runCold(engine, dialogName, childArguments, reading, t);
+                    });
+                // The count is that of one way of reading; a comparison starts as many for the other.
+                const QString processes = compare ? QStringLiteral("%1 processes each way").arg(coldRuns)
+                                                  : QStringLiteral("%1 processes").arg(coldRuns);
+                print(QStringLiteral("%1, first Open in a fresh process (%2, load average %3)")
                           .arg(dialogName == QLatin1String("5") ? QStringLiteral("TF_PesquisaGlobal5")
                                                                 : QStringLiteral("TF_PesquisaGlobal5Report"))
-                          .arg(coldRuns)
+                          .arg(processes)
                           .arg(benchscreen::loadAverage()),
-                      t, {QStringLiteral("first Open to first rows painted")});
+                      timed, {QStringLiteral("first Open to first rows painted")});
             }
             const std::vector<Search> kinds = searches(labels);
             // Starts at -1 for the use without a search, then takes each search in turn, four
@@ -580,30 +687,24 @@
             // number and the loop would not run.
             for (int kind = -1; dialogs.contains(QLatin1String("5")) && kind < int(kinds.size()); ++kind) {
                 const Search* search = kind < 0 ? nullptr : &kinds.at(kind);
-                Timings t;
-                Timings warm;
-                // One use into a separate record that is never printed, so the timed uses start
-                // with caches already filled.
-                runWordSearch(search, whole, warm);
-                for (int run = 0; run < runs; ++run)
-                    runWordSearch(search, whole, t);
+                const std::map<Reading, Timings> timed =
+                    measure(readings, runs,
+                            [&](Reading reading, Timings& t) { runWordSearch(search, reading, t); });
                 print(search ? QStringLiteral("TF_PesquisaGlobal5, search %1 \"%2\", then the title")
                                    .arg(search->name, search->word)
                              : QStringLiteral("TF_PesquisaGlobal5, the box number's title on the whole list"),
-                      t, wordSteps);
+                      timed, wordSteps);
             }
             if (!failures.isEmpty())
                 fail(QStringLiteral("failures in the dialogs: %1").arg(failures.join(QStringLiteral("; "))));
             // Ends this engine's pass only; the next engine is still timed.
             if (!dialogs.contains(QLatin1String("5r")))
                 continue;
-            Timings t;
-            Timings warm;
-            runMultiSelection(reportRows, whole, warm);
-            for (int run = 0; run < runs; ++run)
-                runMultiSelection(reportRows, whole, t);
+            const std::map<Reading, Timings> timed =
+                measure(readings, runs,
+                        [&](Reading reading, Timings& t) { runMultiSelection(reportRows, reading, t); });
             // The names must match the keys used in runMultiSelection, as above.
-            print(QStringLiteral("TF_PesquisaGlobal5Report, multi-selection, %1 rows").arg(reportRows), t,
+            print(QStringLiteral("TF_PesquisaGlobal5Report, multi-selection, %1 rows").arg(reportRows), timed,
                   {QStringLiteral("Open to first rows painted"), QStringLiteral("tick all to painted"),
                    QStringLiteral("invert to painted"), QStringLiteral("OK (every row ticked) to answered")});
             if (!failures.isEmpty())
